The tests that take away the controller or the flow while the question is still open only ever accept the order. A rejection could be sent through a board that has gone, or could be lost with its screen, and neither test would notice. Please hold rejecting to the same checks as accepting in both situations.

Also cover a second answer to the same order while the first is still waiting at the platform, in either direction. The second should come back as refused without reaching the platform, and the first should finish normally. Existing checks must stay.

The two tests that hold the question open with a timer both start the flow with accept on o-1. aControllerGoneDuringTheQuestionSendsNothing resets the controller while the gate is closed and expects Outcome::left. aDroppedFlowRunsToItsEnd destroys the flow and expects Outcome::done. Neither starts a reject, so a rejection that ignores the missing controller, or reads a member of the destroyed flow, passes unnoticed.

The risk is real because OrderAnswerFlow offers accept and reject as two separate member functions. The class promises that nothing is sent once the controller is gone, and that promise is not limited to one direction. The remark that a run goes on after its flow is dropped stands next to accept, but it speaks of a run in general. I take it to hold for reject as well, since both probably share one way of running. That is the one expectation here to confirm against the implementation.

Simply calling reject in the existing gone-controller test would prove very little. That test sets only canned.minutes to 25 and leaves canned.choice empty. A reject started there gets no RejectChoice when the timer fires, so the outcome is left because the question was abandoned. The test would pass with the controller still alive. The rejection needs a real reason waiting behind the gate, so that left can only come from the missing controller.

For that reason I want one place that fills in both answers. The table test already does this in its answered rows, with 25 minutes and RejectReason::busy plus the note with outer spaces. I move those two assignments into CannedQuestions as answerBoth and call it from the table and from the tests that interrupt a flow. The spaces stay in the note, so the comparison with the trimmed body in the table keeps its meaning.

The direction should be a table column and not a second copy of each test. The order of steps is what these tests are about: start the flow, remove the object, then let the timer fire. Two copies of that sequence could drift apart. With a bool column named accepting, the accept row and the reject row run the same steps, and a failure names the row.

Three small functions carry what depends on the direction. answerPath gives the POST path, takenAnswer gives the order as the platform returns it after taking the answer, and startAnswer starts the right member function on o-1. The table test currently spells out the path and the start itself, so it uses answerPath and startAnswer too. Its rows and expectations are unaffected, because the same path and the same call result from each value of accepting.

As an example, take the gone-controller test with accepting false. Under the present lines this input does not exist, because the test only calls flow.accept("o-1") and counts POST requests to /orders/o-1/accept. Under the new lines the flow asks for the reason, canned.asked is 1, the controller is reset, and then the gate delivers a busy RejectChoice. The outcome must be left, and the count for /orders/o-1/reject must be 0.

The dropped-flow test has a smaller weakness of its own. It resets the flow right after starting it, without checking that the question is open at that moment. If the flow had not asked yet, the test would be exercising something else. I add the check that canned.asked is 1 before the reset, as the gone-controller test already does. The gate has not been started by then, so the answer cannot have arrived.

The other gap is what happens after the question. The header of OrderAnswerFlow says that the order board's cards, its detail and the table board all offer the same answer, so two answers to one order can overlap. OrdersController documents that an action returns false when another action on the same order is running. The flow reports a false answer as Outcome::refused, so the expectation follows from those two contracts, although no flow test overlaps two answers today.

To make the overlap certain, I let the fake platform hold the first request with holdAll and wait until pending() contains one entry. At that point the first action has definitely begun, because its request has arrived. A delayed response would also leave a window, but its length would depend on the machine. Holding lets the test decide when the first answer ends. The rig's client gives up on a request after two seconds, and the second answer needs no exchange with the platform, so the held request should be released well within that bound.

All four combinations of first and second direction belong in this table. The guard is per order and not per kind of action, so a reject during an accept has to be refused just like a second accept. For the row that accepts first and rejects second, the accept path must end with a count of 1 and the reject path with a count of 0. The same pair of checks works when both answers go the same way: a second accept that slipped through would raise the count on the accept path to 2.

The test also needs to show that the refusal leaves the first answer alone. After the second outcome is refused, first->done must still be false, which proves that the two really overlapped. Then the held request is answered with takenAnswer, and the first outcome must be done. I also compare rig.accepted, which should hold one entry when the first answer was an accept and none when it was a reject, so a refused second accept must not be announced.

Both flows in this test do ask their question, so canned.asked is 2 at the end of the overlap. I pin that down because it records the present division of work: the flow asks, and the controller refuses afterwards. Whether a screen ought to avoid asking at all is a matter for the screen, and nothing in the flow's interface suggests that it checks for a running action first.

Some comments have to follow the code. The introduction describes two tests that remove an object and then ends, so it gains the words about both directions and a sentence on the overlapping answers. The remark about the canned answer of 25 minutes becomes wrong once a rejection can be waiting there, so it speaks of the canned answer in general. None of this touches the flow or the controller, and each existing accept check remains as the accept row of its test.

@@ -3,8 +3,9 @@
  * platform. CannedQuestions plays the screen and AnswerRig supplies a board that has already
  * loaded the order o-1. One table covers answered, refused and abandoned questions for both
  * directions. Two further tests hold the question open with a timer and remove the controller or
- * the flow meanwhile; there the order of steps matters: start the flow, remove the object, then
- * let the timer fire.
+ * the flow meanwhile, again for both directions; there the order of steps matters: start the flow,
+ * remove the object, then let the timer fire. The last test keeps a first answer waiting at the
+ * platform and gives a second one to the same order.
  */
 #include "tests/restaurant/orders/orders_controller/orders_rig.h"
 #include "velmora_restaurant/orders/state/order_answer_flow.h"
@@ -48,6 +49,14 @@
         co_return given;
     }
 
+    // Gives an answer to each question, though a flow asks just one of them. The note has outer
+    // spaces on purpose: the platform must get it without them.
+    void answerBoth()
+    {
+        minutes = 25;
+        choice = RejectChoice::make(RejectReason::busy, QStringLiteral(" Trop de monde "));
+    }
+
     // The lambdas keep a pointer to this object and read the answers when asked, so answers may be
     // set after this call, but the object must not move or go away.
     OrderAnswerFlow::Questions questions()
@@ -75,6 +84,32 @@
 
     OrderAnswerFlow flow() { return OrderAnswerFlow(OrderAnswerFlow::answersOf(*orders), canned.questions()); }
 };
+
+// Where the answer to o-1 is sent.
+QString answerPath(bool accepting)
+{
+    return accepting ? QStringLiteral("/orders/o-1/accept") : QStringLiteral("/orders/o-1/reject");
+}
+
+// What the platform says when it took the answer to o-1.
+FakeResponse takenAnswer(bool accepting)
+{
+    return FakeResponse::json(orderJson("o-1", accepting ? "ACCEPTED" : "REJECTED"));
+}
+
+// Starts the flow on o-1; it runs up to its first wait before this returns.
+auto startAnswer(const OrderAnswerFlow& flow, bool accepting)
+{
+    return start(accepting ? flow.accept("o-1") : flow.reject("o-1"));
+}
+
+// The table of a test that does the same for an accept and for a reject.
+void bothDirections()
+{
+    QTest::addColumn<bool>("accepting");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
 
 } // namespace
 
@@ -116,16 +151,14 @@
         QFETCH(OrderAnswerFlow::Outcome, outcome);
         QFETCH(QJsonObject, body);
         AnswerRig rig;
-        const QString path = accepting ? QStringLiteral("/orders/o-1/accept") : QStringLiteral("/orders/o-1/reject");
+        const QString path = answerPath(accepting);
         rig.server.on("POST", path, platform);
-        // Both answers are filled in, though each row's flow asks for just one. The note's outer
-        // spaces are missing from the expected body, so it must be trimmed on the way.
-        if (answered) {
-            rig.canned.minutes = 25;
-            rig.canned.choice = RejectChoice::make(RejectReason::busy, QStringLiteral(" Trop de monde "));
-        }
+        // The note's outer spaces are missing from the expected body, so it must be trimmed on the
+        // way.
+        if (answered)
+            rig.canned.answerBoth();
         const OrderAnswerFlow flow = rig.flow();
-        auto answering = start(accepting ? flow.accept("o-1") : flow.reject("o-1"));
+        auto answering = startAnswer(flow, accepting);
         VM_AWAIT(answering);
         QCOMPARE(*answering->value, outcome);
         QCOMPARE(rig.canned.asked, 1);
@@ -142,45 +175,88 @@
 
     // The board went away while the question was open (the restaurant was switched): the answer
     // goes nowhere.
+    void aControllerGoneDuringTheQuestionSendsNothing_data() { bothDirections(); }
     void aControllerGoneDuringTheQuestionSendsNothing()
     {
+        QFETCH(bool, accepting);
         AnswerRig rig;
         QTimer gate;
         rig.canned.gate = &gate;
-        rig.canned.minutes = 25;
+        // With an answer for either question, `left` can only come from the missing controller.
+        rig.canned.answerBoth();
         const OrderAnswerFlow flow = rig.flow();
-        auto answering = start(flow.accept("o-1"));
+        auto answering = startAnswer(flow, accepting);
         QCOMPARE(rig.canned.asked, 1);
-        // The controller goes while the flow waits at the gate. The canned answer of 25 minutes
-        // still arrives afterwards, yet the outcome has to be `left`.
+        // The controller goes while the flow waits at the gate. The canned answer still arrives
+        // afterwards, yet the outcome has to be `left`.
         rig.orders.reset();
         // A zero interval fires on the next pass of the event loop, which runs once the test waits
         // below.
         gate.start(0);
         VM_AWAIT(answering);
         QCOMPARE(*answering->value, OrderAnswerFlow::Outcome::left);
-        QCOMPARE(rig.server.count("POST", "/orders/o-1/accept"), 0);
+        QCOMPARE(rig.server.count("POST", answerPath(accepting)), 0);
     }
 
     // A flow dropped by its screen once started still runs to its end.
+    void aDroppedFlowRunsToItsEnd_data() { bothDirections(); }
     void aDroppedFlowRunsToItsEnd()
     {
+        QFETCH(bool, accepting);
         AnswerRig rig;
         QTimer gate;
         rig.canned.gate = &gate;
-        rig.canned.minutes = 25;
-        rig.server.on("POST", "/orders/o-1/accept", FakeResponse::json(orderJson("o-1", "ACCEPTED")));
+        rig.canned.answerBoth();
+        rig.server.on("POST", answerPath(accepting), takenAnswer(accepting));
         // Kept on the heap so that the test can destroy it at a chosen moment, while its coroutine
         // is suspended.
         auto flow = std::make_unique<OrderAnswerFlow>(rig.flow());
-        auto answering = start(flow->accept("o-1"));
+        auto answering = startAnswer(*flow, accepting);
+        // The question is open, so the flow goes in the middle of its run.
+        QCOMPARE(rig.canned.asked, 1);
         // From here on the coroutine can rely only on what it holds itself; reading a member of
         // the flow after the question would touch a destroyed object.
         flow.reset();
         gate.start(0);
         VM_AWAIT(answering);
         QCOMPARE(*answering->value, OrderAnswerFlow::Outcome::done);
-        QCOMPARE(rig.server.count("POST", "/orders/o-1/accept"), 1);
+        QCOMPARE(rig.server.count("POST", answerPath(accepting)), 1);
+    }
+
+    // A second answer to the order while the first is on its way (several screens offer it): it is
+    // refused without reaching the platform, and the first ends as if alone.
+    void aSecondAnswerMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<bool>("firstAccepts");
+        QTest::addColumn<bool>("secondAccepts");
+        QTest::newRow("accept during an accept") << true << true;
+        QTest::newRow("reject during an accept") << true << false;
+        QTest::newRow("accept during a reject") << false << true;
+        QTest::newRow("reject during a reject") << false << false;
+    }
+    void aSecondAnswerMeanwhileIsRefused()
+    {
+        QFETCH(bool, firstAccepts);
+        QFETCH(bool, secondAccepts);
+        AnswerRig rig;
+        rig.canned.answerBoth();
+        rig.server.holdAll("POST", answerPath(firstAccepts));
+        const OrderAnswerFlow flow = rig.flow();
+        auto first = startAnswer(flow, firstAccepts);
+        // Once the platform holds the request, the first answer is certainly under way.
+        QTRY_COMPARE(rig.server.pending().size(), 1);
+        auto second = startAnswer(flow, secondAccepts);
+        VM_AWAIT(second);
+        QCOMPARE(*second->value, OrderAnswerFlow::Outcome::refused);
+        // The two did overlap, and both asked their question.
+        QVERIFY(!first->done);
+        QCOMPARE(rig.canned.asked, 2);
+        rig.server.pending().first()->respond(takenAnswer(firstAccepts));
+        VM_AWAIT(first);
+        QCOMPARE(*first->value, OrderAnswerFlow::Outcome::done);
+        QCOMPARE(rig.server.count("POST", answerPath(firstAccepts)), 1);
+        QCOMPARE(rig.server.count("POST", answerPath(!firstAccepts)), 0);
+        QCOMPARE(rig.accepted.size(), firstAccepts ? 1 : 0);
     }
 };
 
